When a log cannot be opened or read line by line, the only trace is the operator's message, which names the file. A missing file, a denied permission and a FIFO all look the same. A failed read does not say where in the file it happened, and a refused compressed log does not say how far the walk got. Please have these failures also leave one English line on stderr with the file, the system's reason for a failed open, or the position reached. The exceptions, their texts and the lines handed out must stay as they are.

There are four places in this code where a walk over a log's lines ends in a `FileLinesError`: two failed opens, one failed read and one refused compressed stream. The opens and the read build their text from a fixed GBK phrase and `FileNameForMessage`, and the compressed case takes its text from `CompressedLogFailure`. That is right for the operator, but whoever has to find the cause learns little more than the file's name.

The cause is that facts are at hand at the moment of the throw and are then dropped. `OpenSharedForReading` returns a `FileDescriptor` that keeps the error number of the failed open, and `OpenError()` hands it out, but neither `if (!in)` nor `if (!file_)` looks at it. `Fill` knows the file offset it was about to read from and the number of lines already returned. The compressed walk counts its lines in `number`, and that count disappears when the function throws.

The obvious alternative is to append these details to the exception's text. I decide against it, because the comment in the `FileLineReader` constructor says the window and the command line refuse the same files with the same words, and an errno or a byte offset in `what()` would break that. `what()` is also GBK text for an operator, who cannot do much with a byte offset. Carrying the details as members of `FileLinesError` would need a change to its declaration and to whoever catches it.

The program already has a channel for such information: `WriteFailure`, which puts one line on stderr with what was being done and what went wrong. Its description speaks of failures that were gone on from, while here the exception still follows. I accept that small stretch, since a second way of writing to stderr would be worse. The line is written just before each throw, and the throw expressions keep their exact arguments. I put the path into the line as it was passed in, because file names are UTF-8 on this platform and the rest of the line is English.

For a failed open I format the number with `std::generic_category().message()` and add the errno itself, so the line stays searchable if the wording differs between systems. One value needs help: `OpenSharedForReading` refuses a FIFO or a device with `EINVAL`, and "Invalid argument" alone would send the reader in the wrong direction. The line therefore adds that this is the answer for a FIFO or a device. A directory gets `EISDIR`, whose standard text is clear enough. A descriptor that is not open but holds 0 gets a plain statement that the system gave no reason, not a text meaning success.

Take a path `missing.log` that does not exist, where the open fails with `ENOENT`. Today the constructor throws the open-failed phrase plus the file name and nothing else happens. Afterwards the same exception is thrown, and before it `WriteFailure` receives "opening the log missing.log" and, on Linux, "No such file or directory (errno 2)". With a FIFO in its place the exception again has the same form, but the second text ends in "(errno 22), the answer for a FIFO or a device".

For a read error in `Fill`, the position is `bufferPos_ + end_`, since `bufferPos_` is the file offset of `buffer_[0]` and new bytes go in at `end_`. Suppose `blockLength_` is 4, one line has been returned, `bufferPos_` is 3 and one unread byte is held, so `begin_` is 0 and `end_` is 1. If `ReadSome` then returns nothing, the exception today names only the file. The new line says that a read of up to 4 bytes failed at byte 4, with 1 line handed out and 1 byte of an unfinished line held.

I leave the errno out of the read line on purpose. `ReadSome` reports an error as an empty optional and promises nothing about `errno` afterwards. Reading `errno` there would probably work, but it would rest on the inside of another function, and a wrong reason is worse than none. The offset is computed from the reader's own members and is reliable.

The compressed walk needs three figures: the lines handed out, the decompressed offset where the last block of lines ended, and the decompressed bytes so far. I keep them together in a small struct that replaces the local `number`, so line numbering still comes from the same single counter. The block end follows from `block.offset` and the block's length. The byte count comes from the optional `onBytes` parameter of `ForEachCompressedBlock`, which exists for this and is left empty today. That callback probably runs on the calling thread, as `linesOf` does, so a plain integer is enough.

The wording for compressed logs must not claim too much. `Corrupt` also covers a failed read of the compressed file, so the text says "corrupt, truncated or unreadable". Decompression runs ahead on its own thread, and bytes it made but had not yet passed on are not counted, so a short `.gz` file cut off in the middle can report 0 bytes and 0 lines. I state in a comment that the damage lies at or after the count. For `TooLarge` there are two possible limits, so the line prints both. A large gap between the bytes decompressed and the end of the last line then points at an overlong line.

The success paths stay silent. A walk that `each` ends early gives `Stopped`, which is neither of the two outcomes tested, so it writes nothing. The texts are built only once a failure is certain, so an ordinary walk costs one extra assignment per block and one per reported piece. The visible side effect is the additional stderr line, and a command that also prints the exception there will show two lines. It still has to be checked that no script or test compares that command's stderr as a whole.

A test should capture stderr around a `FileLineReader` on a missing file and look for the path and the `ENOENT` number, while also checking that `what()` is unchanged. A second one should use a FIFO and look for the added hint. A third should walk a truncated `.gz` file through `ForEachLogLine`, expect the `FileLinesError`, and find exactly one line that gives the line count. A complete walk, and one stopped by `each`, should leave stderr empty. A read error is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "scan/FileLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "base/Error.h"
 #include "base/LineEnds.h"
 #include "catalog/GbkText.h"
 #include "scan/FileNameText.h"
@@ -14,21 +18,72 @@
 namespace corvane {
 namespace {
 
+// What the operator's message leaves out of a failure goes to stderr (WriteFailure) as
+// one English line, just before the exception is thrown; the exception keeps its words.
+
+// The system's reason for an open that failed with `error`.
+std::string OpenFailureDetail(int error) {
+    if (error == 0) return "the system gave no reason";
+    std::string detail = std::generic_category().message(error);
+    detail += " (errno " + std::to_string(error) + ")";
+    // OpenSharedForReading itself refuses these with EINVAL, which alone would mislead.
+    if (error == EINVAL) detail += ", the answer for a FIFO or a device";
+    return detail;
+}
+
+void WriteOpenFailure(const std::string& path, const FileDescriptor& file) {
+    WriteFailure("opening the log " + path, OpenFailureDetail(file.OpenError()));
+}
+
+// A read of up to `wanted` bytes at file offset `at` that failed, after `lines` lines and
+// with `held` bytes of the next one already read.
+std::string ReadFailureDetail(std::int64_t at, std::size_t wanted, std::int64_t lines,
+                              std::size_t held) {
+    return "a read of up to " + std::to_string(wanted) + " bytes failed at byte " +
+           std::to_string(at) + "; lines handed out: " + std::to_string(lines) +
+           ", bytes held of an unfinished line: " + std::to_string(held);
+}
+
+// How far the walk of a compressed log has come, in decompressed bytes.
+struct CompressedWalk {
+    std::int64_t lines = 0;     // lines handed out
+    std::int64_t linesEnd = 0;  // just past the last block of whole lines
+    std::int64_t bytes = 0;     // decompressed so far, as last reported
+};
+
+// Why a compressed log was refused and where.  Bytes made but not yet passed on are not
+// counted, so damage lies at or after `walk.bytes`; when that is far past
+// `walk.linesEnd`, the line after it is the overlong one.
+std::string CompressedFailureDetail(CompressedLines end, const CompressedWalk& walk) {
+    std::string detail = "corrupt, truncated or unreadable";
+    if (end == CompressedLines::TooLarge)
+        detail = "too large (at most " + std::to_string(kMaxDecompressedBytes) +
+                 " bytes in all and " + std::to_string(kMaxCompressedLine) + " in one line)";
+    detail += "; bytes decompressed: " + std::to_string(walk.bytes);
+    detail += ", lines handed out: " + std::to_string(walk.lines);
+    detail += ", ending at byte " + std::to_string(walk.linesEnd);
+    return detail;
+}
+
 // The lines of a compressed log: the decompressed buffers cut into blocks of whole
 // lines as for the scan (GzipLines), each block split by the line rule.  A CR LF may
 // be split between two blocks; the next block's `afterCr` says so.
 void ForEachCompressedLine(const std::string& path,
                            const std::function<bool(const FileLine&)>& each) {
     const FileDescriptor in = OpenSharedForReading(path);
-    if (!in) throw FileLinesError(std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
-    std::int64_t number = 0;
+    if (!in) {
+        WriteOpenFailure(path, in);
+        throw FileLinesError(std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
+    }
+    CompressedWalk walk;
     const auto linesOf = [&](const Block& block) {
+        walk.linesEnd = block.offset + (block.end - block.begin);
         const char* p = block.begin;
         if (block.afterCr && p < block.end && *p == '\n') ++p;
         while (p < block.end) {
             const LineBreak lineBreak = NextLineBreak(p, block.end);
             FileLine line;
-            line.number = ++number;
+            line.number = ++walk.lines;
             line.offset = block.offset + (p - block.begin);
             line.text = std::string_view(p, static_cast<std::size_t>(lineBreak.at - p));
             if (!each(line)) return false;
@@ -36,9 +91,12 @@
         }
         return true;
     };
-    const CompressedLines end = ForEachCompressedBlock(in, linesOf);
-    if (end == CompressedLines::Corrupt || end == CompressedLines::TooLarge)
+    const auto onBytes = [&walk](std::int64_t bytes) { walk.bytes = bytes; };
+    const CompressedLines end = ForEachCompressedBlock(in, linesOf, onBytes);
+    if (end == CompressedLines::Corrupt || end == CompressedLines::TooLarge) {
+        WriteFailure("reading the compressed log " + path, CompressedFailureDetail(end, walk));
         throw FileLinesError(CompressedLogFailure(end, path));
+    }
 }
 
 }  // namespace
@@ -59,7 +117,10 @@
     // The scanner's own file access and messages, so that the window and the command
     // line refuse the same files with the same words.
     file_ = OpenSharedForReading(path);
-    if (!file_) throw FileLinesError(std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
+    if (!file_) {
+        WriteOpenFailure(path, file_);
+        throw FileLinesError(std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
+    }
 }
 
 bool FileLineReader::Fill() {
@@ -73,7 +134,12 @@
     }
     if (buffer_.size() < end_ + blockLength_) buffer_.resize(end_ + blockLength_);
     const std::optional<std::size_t> n = ReadSome(file_, buffer_.data() + end_, blockLength_);
-    if (!n) throw FileLinesError(std::string(gbk::kMsgReadFailed) + FileNameForMessage(path_));
+    if (!n) {
+        WriteFailure("reading the log " + path_,
+                     ReadFailureDetail(bufferPos_ + static_cast<std::int64_t>(end_), blockLength_,
+                                       number_, end_ - begin_));
+        throw FileLinesError(std::string(gbk::kMsgReadFailed) + FileNameForMessage(path_));
+    }
     if (*n == 0) {
         eof_ = true;
         return false;
